The four Show routines for the window's pages each spell out the same switching sequence by hand: store the page number, show one frame, stop previews, show the highlight, move the side arrow. What really distinguishes one page from another is scattered through these copies, and the preview that keeps playing can be recognised only by a missing StopPreview call. Please rework this so that the common sequence is written once and the differences between the pages can be read side by side. Switching must behave as it does today, including which previews stop on which page, and callers must not need any change.

Today ShowWelcomePage, ShowPlaylistsPage, ShowLibraryPage and ShowSettingsPage all begin with the same steps in the same order. They set CurrentPage, call showOnly with a frame, call StopPreview for some of the three players, show one sidebutton and call pointArrowAt with one arrow. The last three routines consist of nothing else, while the welcome page goes on to rebuild its list. Each routine is correct, so this is a matter of structure and not of a wrong result.

The awkward part is the previews. The playlists page stops WindowsMediaPlayer2 and WindowsMediaPlayer3, the library page stops WindowsMediaPlayer1 and WindowsMediaPlayer3, and the other two pages stop all three. The rule is therefore expressed by leaving a call out, and a comment has to explain the omission. Anyone who adds a step or a player has to visit four places and decide in each one whether the absence is deliberate.

The helpers have a similar weakness. showOnly holds a list of the four frames and pointArrowAt holds a separate list of the four arrows, while the routines pair each frame with its number, highlight and arrow. One page is thus described in three places. The comment on showOnly even has to say what happens when a page is not in its list, which is a state that nobody wants.

I describe each page with a small Page struct: its number, frame, highlight, arrow and the preview that is kept. A single function, switchTo, performs the sequence for a given Page. The array pages replaces both lists in the helpers, because the loops over frames and arrows now take their members from the same entries. The public routines keep their names and signatures, and each one calls switchTo with its own entry.

The simpler alternative is one function with a long parameter list, called with f.playlistframe, f.sidebutton5, f.sidearrow2 and so on. That would remove the repeated sequence, but the lists of frames and arrows would remain separate, and a call with six arguments is easy to get wrong. Pointers to members of Form let the entries be constexpr and independent of any particular form, which matters because every routine receives its Form as an argument. They also have distinct types for frames, pictures and players, so the compiler rejects a frame written where an arrow belongs.

Take a switch to the playlists page as an example. At present CurrentPage becomes 2, playlistframe is the only visible frame, WindowsMediaPlayer2 and WindowsMediaPlayer3 are stopped, sidebutton5 is shown and sidearrow2 is the only visible arrow. With playlistsPage, page.number is 2, so CurrentPage gets the same value and only the entry numbered 2 makes its frame and arrow visible. The preview loop skips &Form::WindowsMediaPlayer1, because it equals keptPreview, and stops the other two in the same order as before.

The settings page shows the other case. Its keptPreview is nullptr, and a null pointer to member never equals &Form::WindowsMediaPlayer1 or either of the other two, so all three players are stopped, exactly as the three explicit calls do now. CurrentPage becomes 4, settings_frame is the visible frame, and sidebutton8 and sidearrow4 belong to it.

The welcome page needs care, because it is easy to "tidy" it wrongly. Form groups WindowsMediaPlayer3 with the welcome page's controls, so a reader could expect it to be kept there, just as WindowsMediaPlayer1 is kept on the playlists page. The present routine stops it, and I preserve that by giving welcomePage a nullptr. Since the entry alone would look like an oversight, I put a comment above it saying that the player stops on arrival too.

I deliberately leave the highlights alone. The present routines show their own sidebutton and hide no other, and switchTo does the same with page.highlight. Hiding the rest would be simple with the array at hand, but the hover handling probably takes care of it, and changing it would alter what users see. I also keep the order of the steps, with the frames first, then the previews, the highlight and the arrows, so nothing that reacts to a show or a stop sees a different sequence.

There is one new thing to watch. A page added later needs both an entry of its own and a place in pages; if it were missing from the array, its frame and arrow would never be made visible. That is a smaller trap than the current one, because the array stands directly beneath the entries. The header comment gets a sentence pointing to the Page entries, so that a reader knows where to look for the differences.

The routines are called by name from start-up, the wiring, the tutorial and several tests, and all of those calls compile as they are. A useful test would visit each page from each other page and check CurrentPage, the single visible frame, the single visible arrow and the shown highlight. For the previews, it should start all three players before each switch and check that WindowsMediaPlayer1 survives only on the playlists page, that WindowsMediaPlayer2 survives only on the library page, and that WindowsMediaPlayer3 is stopped everywhere, the welcome page included.

@@ -3,7 +3,7 @@
  * CurrentPage, leaves only its own frame visible, stops the previews of the pages it leaves, shows
  * its own sidebar highlight and points the side arrow at that button. The welcome page also
  * rebuilds List1 from Dir2's entries, reads the state file into the form and reselects the current
- * playlist.
+ * playlist. What sets one page apart from the others in the switch stands in its Page entry.
  */
 #include "ui/Navigation.h"
 
@@ -20,29 +20,44 @@
 
 namespace {
 
-// Shows page and hides the other three frames; a page not in the list leaves all four hidden.
-void showOnly(Form& f, QWidget* page) {
-    for (QWidget* each :
-         {static_cast<QWidget*>(f.welcome), static_cast<QWidget*>(f.playlistframe),
-          static_cast<QWidget*>(f.libraryframe), static_cast<QWidget*>(f.settings_frame)})
-        each->setVisible(each == page);
-}
+// What sets one page apart from the others when the window switches to it.
+struct Page {
+    qint16 number; // the value of CurrentPage
+    PageFrame* Form::*frame;
+    PictureBox* Form::*highlight;
+    PictureBox* Form::*arrow;
+    PreviewPlayer* Form::*keptPreview; // keeps playing on arrival; nullptr stops all three
+};
 
-void pointArrowAt(Form& f, QWidget* arrow) {
-    for (QWidget* each : {f.sidearrow1, f.sidearrow2, f.sidearrow3, f.sidearrow4})
-        each->setVisible(each == arrow);
+// WindowsMediaPlayer3 is the welcome page's own preview, yet it stops on arrival too.
+constexpr Page welcomePage{1, &Form::welcome, &Form::sidebutton4, &Form::sidearrow1, nullptr};
+constexpr Page playlistsPage{2, &Form::playlistframe, &Form::sidebutton5, &Form::sidearrow2,
+                             &Form::WindowsMediaPlayer1};
+constexpr Page libraryPage{3, &Form::libraryframe, &Form::sidebutton6, &Form::sidearrow3,
+                           &Form::WindowsMediaPlayer2};
+constexpr Page settingsPage{4, &Form::settings_frame, &Form::sidebutton8, &Form::sidearrow4,
+                            nullptr};
+constexpr Page pages[] = {welcomePage, playlistsPage, libraryPage, settingsPage};
+
+// Makes page the current one. Only its own highlight is touched: no other one is hidden here.
+void switchTo(Form& f, const Page& page) {
+    f.CurrentPage = page.number;
+    for (const Page& each : pages)
+        (f.*each.frame)->setVisible(each.number == page.number);
+    for (PreviewPlayer* Form::*player : {&Form::WindowsMediaPlayer1, &Form::WindowsMediaPlayer2,
+                                         &Form::WindowsMediaPlayer3}) {
+        if (player != page.keptPreview)
+            StopPreview(f.*player);
+    }
+    (f.*page.highlight)->show();
+    for (const Page& each : pages)
+        (f.*each.arrow)->setVisible(each.number == page.number);
 }
 
 } // namespace
 
 void ShowWelcomePage(Form& f) {
-    f.CurrentPage = 1;
-    showOnly(f, f.welcome);
-    StopPreview(f.WindowsMediaPlayer1);
-    StopPreview(f.WindowsMediaPlayer2);
-    StopPreview(f.WindowsMediaPlayer3);
-    f.sidebutton4->show();
-    pointArrowAt(f, f.sidearrow1);
+    switchTo(f, welcomePage);
 
     // Dir2 is not re-read here: it lists the playlists as of its last refresh.
     QStringList names;
@@ -70,31 +85,13 @@
 }
 
 void ShowPlaylistsPage(Form& f) {
-    f.CurrentPage = 2;
-    showOnly(f, f.playlistframe);
-    // WindowsMediaPlayer1 keeps playing: it is this page's own preview.
-    StopPreview(f.WindowsMediaPlayer2);
-    StopPreview(f.WindowsMediaPlayer3);
-    f.sidebutton5->show();
-    pointArrowAt(f, f.sidearrow2);
+    switchTo(f, playlistsPage);
 }
 
 void ShowLibraryPage(Form& f) {
-    f.CurrentPage = 3;
-    showOnly(f, f.libraryframe);
-    // WindowsMediaPlayer2 keeps playing: it is this page's own preview.
-    StopPreview(f.WindowsMediaPlayer1);
-    StopPreview(f.WindowsMediaPlayer3);
-    f.sidebutton6->show();
-    pointArrowAt(f, f.sidearrow3);
+    switchTo(f, libraryPage);
 }
 
 void ShowSettingsPage(Form& f) {
-    f.CurrentPage = 4;
-    showOnly(f, f.settings_frame);
-    StopPreview(f.WindowsMediaPlayer1);
-    StopPreview(f.WindowsMediaPlayer2);
-    StopPreview(f.WindowsMediaPlayer3);
-    f.sidebutton8->show();
-    pointArrowAt(f, f.sidearrow4);
+    switchTo(f, settingsPage);
 }
